When the program under test exits or crashes before its dialog or message box appears, FindDialog and WaitMessageBox still wait out the whole time-out. They should give up soon after the process ends, with the same empty result, so that failing GUI tests finish quickly.

FindDialog and WaitMessageBox both pass WaitFor a condition that looks through TopWindows(pid), and that window search is all they wait on. Neither considers whether pid still belongs to a running process. Once the process has exited, none of its windows can appear, so the remaining wait cannot succeed. With the usual time-out of 20000 ms, one early crash costs about twenty seconds for each lookup.

I want the exit check in one place that both functions share, because their need is identical. WaitFor itself is the wrong place: it knows only a condition and a deadline, and it takes no pid. A small file-local wrapper, WaitForWindow, can open the process once with SYNCHRONIZE and end the wait when either the search succeeds or the process handle is signalled. Opening it once also keeps the check on the same process for the whole wait, even if the system could otherwise reuse the pid. UniqueKernelHandle closes the handle on return. The wrapper returns nothing, because both callers already report success through the variables that their search fills in.

Take a process that exits 300 ms into a FindDialog call with timeoutMs at 20000. At present the call returns nullptr only after the 20000 ms have passed; with the wrapper it returns nullptr at the first poll after the exit. WaitMessageBox likewise returns a MessageBoxInfo whose wnd is null, only sooner. If the process stays alive and its dialog appears after 2 seconds, both versions find it at that point, since the search runs before the exit check on every poll.

OpenProcess can fail, for instance when access is denied or when the pid no longer exists. A null handle then says nothing certain about the target, so the wait runs to the deadline as it does today. A Program keeps its process handle, so the pid of a started program should still open after it has exited. A test should start a program that exits at once, call both functions with a long time-out, and check for empty results well before the deadline. A second case should keep a live process without a matching window and confirm that the full time-out still applies.

@@ -93,9 +93,26 @@
     return d.found;
 }
 
+namespace {
+// WaitFor for a search among pid's windows: also ends once the process has exited, as no window of
+// it can appear any more. found keeps its own result, which stays empty in that case.
+void WaitForWindow(DWORD pid, const std::function<bool()>& found, DWORD timeoutMs) {
+    // Held for the whole wait, so pid cannot pass to another process meanwhile. When the process
+    // cannot be opened, only found and the deadline end the wait.
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    WaitFor(
+        [&] {
+            if (found()) return true;
+            return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        },
+        timeoutMs);
+}
+}  // namespace
+
 HWND FindDialog(DWORD pid, const std::wstring& titlePrefix, int childId, DWORD timeoutMs) {
     HWND result = nullptr;
-    WaitFor(
+    WaitForWindow(
+        pid,
         [&] {
             for (HWND w : TopWindows(pid)) {
                 // Comparing only the prefix's length matches any title that starts with
@@ -218,7 +235,8 @@
 
 MessageBoxInfo WaitMessageBox(DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
     MessageBoxInfo info;
-    WaitFor(
+    WaitForWindow(
+        pid,
         [&] {
             for (HWND w : TopWindows(pid)) {
                 if (Text(w) != caption) continue;
